In scene and template files, a Rigidbody's constraints and the six motion fields of a ConfigurableJoint can only be given as numbers. An author has to know that 120 freezes Z movement and all rotation, or that 1 means a limited axis, and a wrong number within range loads without complaint. Let these fields also take the names of the enumeration values, such as "Limited" or "FreezeRotation". Constraints should accept a list of names too, combined into one value. A misspelt name must be a load error pointing at its place. Existing files with numbers must load as before.

The Rigidbody chain registers constraints as a ranged numeric field from 0 to FreezeAll, and the motion fields of ConfigurableJoint are registered the same way with FREE as their upper bound. The ranged overload of Field checks numbers against the bounds and then hands the JSON value to the codec of the member's type. For an enumeration, that codec takes only a JSON integer. A file therefore has to spell out raw values, although both enumerations have clear names in C++.

This matters most for constraints, because the value is a set of bits. The single axes start at bit 1, so Z movement is 8 and the three rotation axes together are 112. An author who wants both has to write 120, and someone who writes 112 by mistake gets a valid body that drifts along Z. The range check cannot help, since 112 lies inside it. With names, the file says what is meant and a typing error can be refused.

I could teach the shared enumeration codec to read text, but it has no table of names and it serves enumerations well beyond physics. The registry already offers a narrower way: Fields() on the builder exposes the registered FieldInfo entries so that a type can wrap how one of them reads. I add a local helper, AcceptNames, which finds the given fields by name and wraps their read function. A name becomes its numeric value and goes through the existing read, so the range check and the codec still apply. Anything the helper does not handle goes to that same read untouched.

Take a joint file with "xMotion": "Limited". Today the text passes the range check, because that check looks only at numbers, and then the codec fails with a message that it expected an integer. With the wrapper, "Limited" becomes 1, which lies within 0 to FREE, and the member is set to Limited. For constraints, ["FreezePositionZ", "FreezeRotation"] is refused today as a non-integer, whereas it now gives 8 | 112, which is 120. A file that already says 120 takes the old path and gets the same result.

Lists are combined with a bitwise OR and not with addition, because groups and single axes overlap. ["FreezePositionX", "FreezePosition"] must give 2 | 14 = 14, while adding would give 16, which is FreezeRotationX. An empty list gives 0, the same as None, which seems the natural reading of no constraints. Only constraints accept a list. A motion is one choice out of three, so an array there still goes to the numeric read and is refused as it is now.

Errors should keep the precision the loader already has. An unknown name fails with the offending text in the message, and for a list the JSON path ends in the element's index, so the author sees which entry is wrong. A non-text element in a list, for example a number among names, is also refused instead of being mixed in. Names are compared exactly, so "limited" in lower case is an error. LoadContext::Fail throws, and like the existing codecs I rely on that before using the lookup result.

The wrapping needs the builder after the fields exist, so the two chains are kept in local variables. auto copies the builder, which holds just two pointers, so nothing refers to the temporary. For the joint I end the first chain after angularZMotion and continue with linearLimit on the same builder, which keeps the names beside the motion fields and leaves the registration order alone. The helper does not touch typeName, min or max, so anything that describes the fields still reports them as numeric, and copying into instantiated objects does not go through read at all.

A test should load a body with a single name, with the two-name list that gives 120, and with an empty list, and compare each with its numeric form. It should load a joint with each of the three motion names and confirm that plain numbers still work and that 127 for constraints is still out of range. The failure cases worth pinning down are a misspelt motion, a misspelt second element whose path ends in /1, and a number inside a list of names.

@@ -16,7 +16,48 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Lets the fields called `fieldNames` be given by the name of an enumeration value as well as by
+// number. With `combine` an array of names is taken too, and their bits are joined. The number found
+// goes through the field's own read, so its range still applies.
+template <typename E>
+void AcceptNames(std::vector<FieldInfo>& fields, const std::vector<std::string>& fieldNames,
+                 const std::vector<std::pair<const char*, E>>& values, bool combine = false) {
+    for (FieldInfo& f : fields) {
+        if (std::find(fieldNames.begin(), fieldNames.end(), f.name) == fieldNames.end()) continue;
+        auto inner = f.read;
+        f.read = [inner, values, combine](Component& c, const nlohmann::json& j, LoadContext& ctx, const std::string& p) {
+            if (!j.is_string() && !(combine && j.is_array())) {
+                inner(c, j, ctx, p);
+                return;
+            }
+            int bits = 0;
+            auto add = [&](const nlohmann::json& name, const std::string& at) {
+                if (!name.is_string()) ctx.Fail(at, "expected a name, got " + JsonTypeName(name));
+                const std::string text = name.get<std::string>();
+                auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return text == v.first; });
+                if (it == values.end()) ctx.Fail(at, "unknown name \"" + text + "\"");
+                bits |= static_cast<int>(it->second);
+            };
+            if (j.is_string()) add(j, p);
+            else
+                for (size_t i = 0; i < j.size(); ++i) add(j[i], p + "/" + std::to_string(i));
+            inner(c, nlohmann::json(bits), ctx, p);
+        };
+    }
+}
+
+}  // namespace
 
 void RegisterPhysicsComponents() {
     // A finite ceiling for quantities with no natural maximum, such as mass, drag or a spring.
@@ -26,7 +67,7 @@
     // constraints range ends at FreezeAll, so a flag combination above it would need a wider bound
     // here. The default sleep delay is also the upper bound: the range leaves room to shorten it,
     // not to lengthen it.
-    r.Register<Rigidbody>("Rigidbody")
+    auto body = r.Register<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::mass, 1e-6, BIG)
         .Field("drag", &Rigidbody::drag, 0, BIG)
         .Field("angularDrag", &Rigidbody::angularDrag, 0, BIG)
@@ -36,6 +77,15 @@
         .Field("constraints", &Rigidbody::constraints, 0, static_cast<double>(RigidbodyConstraints::FreezeAll))
         .Field("sleepThreshold", &Rigidbody::sleepThreshold, 0, BIG)
         .Field("sleepDelay", &Rigidbody::sleepDelay, 0, Rigidbody::DEFAULT_SLEEP_DELAY);
+    // ["FreezePositionZ", "FreezeRotation"] reads as 8 | 112 = 120.
+    using Flag = RigidbodyConstraints;
+    AcceptNames<Flag>(body.Fields(), {"constraints"},
+                      {{"None", Flag::None}, {"FreezeAll", Flag::FreezeAll},
+                       {"FreezePosition", Flag::FreezePosition}, {"FreezeRotation", Flag::FreezeRotation},
+                       {"FreezePositionX", Flag::FreezePositionX}, {"FreezePositionY", Flag::FreezePositionY},
+                       {"FreezePositionZ", Flag::FreezePositionZ}, {"FreezeRotationX", Flag::FreezeRotationX},
+                       {"FreezeRotationY", Flag::FreezeRotationY}, {"FreezeRotationZ", Flag::FreezeRotationZ}},
+                      true);
 
     // Registered ahead of the box, sphere and capsule, which name it as their base. Bounciness
     // stays within 0 to 1; friction may go above 1.
@@ -80,7 +130,7 @@
     constexpr double FREE = static_cast<double>(ConfigurableJointMotion::Free);
     // Only the angular X axis has separate low and high limits; angular Y and Z have one limit
     // each, which cannot be negative.
-    r.Register<ConfigurableJoint>("ConfigurableJoint")
+    auto joint = r.Register<ConfigurableJoint>("ConfigurableJoint")
         .Base<JointBase>()
         .Field("axis", &ConfigurableJoint::axis)
         .Field("secondaryAxis", &ConfigurableJoint::secondaryAxis)
@@ -89,8 +139,13 @@
         .Field("zMotion", &ConfigurableJoint::zMotion, 0, FREE)
         .Field("angularXMotion", &ConfigurableJoint::angularXMotion, 0, FREE)
         .Field("angularYMotion", &ConfigurableJoint::angularYMotion, 0, FREE)
-        .Field("angularZMotion", &ConfigurableJoint::angularZMotion, 0, FREE)
-        .Field("linearLimit", &ConfigurableJoint::linearLimit, 0, BIG)
+        .Field("angularZMotion", &ConfigurableJoint::angularZMotion, 0, FREE);
+    // A motion is one choice, so it takes a single name and no array.
+    using Motion = ConfigurableJointMotion;
+    AcceptNames<Motion>(joint.Fields(),
+                        {"xMotion", "yMotion", "zMotion", "angularXMotion", "angularYMotion", "angularZMotion"},
+                        {{"Locked", Motion::Locked}, {"Limited", Motion::Limited}, {"Free", Motion::Free}});
+    joint.Field("linearLimit", &ConfigurableJoint::linearLimit, 0, BIG)
         .Field("lowAngularXLimit", &ConfigurableJoint::lowAngularXLimit, -180, 180)
         .Field("highAngularXLimit", &ConfigurableJoint::highAngularXLimit, -180, 180)
         .Field("angularYLimit", &ConfigurableJoint::angularYLimit, 0, 180)
